When the scheduler under test starts requests in the wrong order or too many at once, UsersTakeTurns can loop forever instead of failing. A test that stops with requests still waiting can also corrupt the fixture during teardown. Such regressions should end as ordinary, readable test failures.

The loop in UsersTakeTurns runs while `order` has fewer than five entries and `slots` is not empty, and it always ends `order.back()`. That makes progress only if the newest started request is still held. Suppose a regression lets two users run at once. `order` becomes a1, b1. Ending b1 starts c1, and ending c1 starts nothing, because a2 still waits for a1. Now `order` has three entries, `slots` holds a1, and `order.back()` is c1, which has already ended. `end` probably reports that and returns, but neither loop condition changes, so the test hangs.

I want the loop to follow the expected sequence rather than whatever the scheduler did last. For each of a1, b1, c1, a2 and a3 it asserts that `order` is exactly the sequence so far, then ends that request. In the faulty case above, the first pass compares a1, b1 with a1 and stops there. With a correct scheduler, `order` still finishes as a1, b1, c1, a2, a3 and `started()` is still 5. A cap on the iterations would also avoid the hang, but it would not say at which turn the order went wrong.

Stopping early makes teardown matter more, since requests can still be queued while slots are held. If `slots` is destroyed while the scheduler is alive, freeing a slot can start the next request, and its callback stores a new slot in the map being destroyed. That is undefined behaviour and could hide the real failure behind a crash. Resetting `scheduler` in `TearDown` prevents this. A `Slot` keeps only a `weak_ptr` to its scheduler, so its destructor should then have nothing to notify; that reading of the destructor still has to be checked. Reordering the members would have the same effect, but a later tidy-up could silently undo it.

The test should pin down that each ended request starts exactly one successor, the next in turn. The last pass also ends a3, when nothing is waiting, and the final checks confirm that no sixth request starts.

@@ -22,6 +22,13 @@
     void make(RequestScheduler::Limits limits)
     {
         scheduler = RequestScheduler::create(context.get_executor(), clock, limits);
+    }
+    // The scheduler goes before the slots still held: otherwise, after a test
+    // that stopped early, a slot freed while `slots` is being destroyed would
+    // start the next request, which stores its slot in that same map.
+    void TearDown() override
+    {
+        scheduler.reset();
     }
     // Queues a request named `name` of `user`; when it starts its slot is
     // kept under its name until the test ends it.
@@ -65,8 +72,14 @@
     queue(2, "b1");
     queue(3, "c1");
     EXPECT_EQ(order, (std::vector<std::string>{"a1"}));
-    while (order.size() < 5 && !slots.empty())
-        end(order.back());
+    // Follows the expected turns, not what started last, so that a wrong
+    // order fails at the turn where it goes wrong.
+    std::vector<std::string> expected;
+    for (const char* name : {"a1", "b1", "c1", "a2", "a3"}) {
+        expected.push_back(name);
+        ASSERT_EQ(order, expected) << "at the turn of " << name;
+        end(name);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "a3"}));
     EXPECT_EQ(scheduler->started(), 5u);
 }
